The capture reader's fuzz target recomputes checksums when the first input byte is odd, but that doesn't help once a mutation hits the framing. A wrong magic, an unknown format version or a record length running past the end still stops the input early, so little of it reaches the payload checks. Please add a further mode, chosen by the second bit of an odd first byte, in which the framing is made sound before the checksums are recomputed. Even first bytes, and odd ones without that bit, must keep their present meaning.

The first byte of the input currently picks one of two modes, and only its lowest bit is tested. When that bit is set, `Reseal` recomputes the checksums of the preamble and of the records that the lengths reach. Otherwise the bytes go to `ReadCapture` as they are. The odd mode exists so that mutations get past the checksums into the payload checks, but it trusts the framing it walks over. When a record's length is larger than what remains after its frame, `Reseal` returns, and that record and everything behind it keep stale checksums. The magic and the format version are not repaired either, and the reader refuses a file that is not a capture or is of a later version.

Take an input whose first byte is 3, followed by 48 bytes: a 16-byte preamble with version 7, then one record with a 12-byte frame and 20 bytes of payload, whose length field reads 0x10000014. Today 3 behaves exactly like 1. `Reseal` compares the 20 remaining bytes with 0x10000014 and returns, and the version stays 7, so the reader refuses the file and the payload is never examined. With the new mode the version becomes 1 + 7 % 2, which is 2, and the length becomes 20. `Reseal` then covers the whole record, and the reader gets a current-version file with one intact record frame.

I do this in a separate function, `Reframe`, that runs before `Reseal`, instead of making `Reseal` itself tolerant. The existing odd mode is still worth having, because it shows the reader lengths that point outside the buffer behind a valid preamble checksum. Changing `Reseal` for every odd input would lose that. I also considered building a fresh capture from the input bytes, but then the harness would have to know how a record frame stores its type, and ordinary capture files would no longer serve as seeds. Mending the bytes in place needs only the magic, the version after it and the length at the start of each record.

The new bit counts only when the first byte is odd. Mending the framing without recomputing the checksums would leave the preamble checksum wrong whenever the magic or the version changed, so such a mode would mostly be refused at once. Even bytes therefore keep reading the input as it is, whatever their second bit says. The visible difference is for odd first bytes with the second bit set, such as 3 or 7: a saved input that starts with one of them is now mended first, so it may take another path through the reader than it did before.

Values that are already sound stay. Version 1 and version 2 are kept, so both readable formats remain reachable, and any other version is mapped onto one of the two. A length that fits is left alone, and one that does not is cut to the room behind its frame. That room is smaller than the 32-bit length it replaces, so the cast back to `uint32_t` cannot lose anything. An input shorter than the preamble is returned untouched, as `Reseal` already does.

After the last record there can be up to 11 bytes, too few for another frame. `Reframe` drops them. If the record above had a correct length of 20 and 5 more bytes followed it, the walk would end at offset 48 of 53, and the vector would shrink to 48. Without this, the reader would probably always stop at the stray tail, and a complete capture would be harder to reach in this mode. The `stopOffset` check compares with `bytes.size()` after the shrink, which is the same size that `ReadCapture` receives, so it remains correct.

No existing check needs loosening, since the reader's promises hold for any input. To pin the behaviour down, I would replay the 48-byte example with first bytes 1, 2 and 3, and confirm that only 3 gets the record past its checksum. The variant with the 5-byte tail is worth replaying too. The comment at the top of the file describes the modes, so it has to mention the new one, and a short remark at the early return in `Reseal` explains when that return can still happen.

@@ -1,18 +1,50 @@
 // The device capture's reader. The first byte picks the mode: odd, the
 // checksums of the preamble and of every record the lengths reach are
 // recomputed before reading, so that mutations get past them into the
-// payload checks; even, the bytes are read as they are. Whatever the
-// input, the reader must not read outside it, and what it returns must
-// hold together.
+// payload checks; odd with the second bit set as well, the framing (magic,
+// version, record lengths) is mended before that, so that a damaged length
+// does not hide the bytes behind it; even, the bytes are read as they are.
+// Whatever the input, the reader must not read outside it, and what it
+// returns must hold together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/CaptureFormat.h"
 #include "capturereader/CaptureReader.h"
 
 namespace {
+
+// Bits of the first byte; kModeReframe counts only along with kModeReseal.
+constexpr uint8_t kModeReseal = 1u << 0;
+constexpr uint8_t kModeReframe = 1u << 1;
+
+// Puts in the magic and a version the reader knows, and cuts a length that
+// reaches past the end to what is there. A tail too short for a record's
+// frame is dropped, so that the last record ends the file.
+void Reframe(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < capture::kPreambleSize) return;
+  std::memcpy(bytes.data(), capture::kFileMagic, sizeof capture::kFileMagic);
+  const uint32_t version = capture::GetU32(bytes.data() + 8);
+  if (version < capture::kFirstFormatVersion || version > capture::kFormatVersion) {
+    constexpr uint32_t kVersions = capture::kFormatVersion - capture::kFirstFormatVersion + 1;
+    capture::PutU32(bytes.data() + 8, capture::kFirstFormatVersion + version % kVersions);
+  }
+  size_t offset = capture::kPreambleSize;
+  while (bytes.size() - offset >= capture::kRecordFrameSize) {
+    uint8_t* record = bytes.data() + offset;
+    const size_t room = bytes.size() - offset - capture::kRecordFrameSize;
+    size_t length = capture::GetU32(record);
+    if (length > room) {
+      length = room;
+      capture::PutU32(record, static_cast<uint32_t>(length));
+    }
+    offset += capture::kRecordFrameSize + length;
+  }
+  bytes.resize(offset);
+}
 
 void Reseal(std::vector<uint8_t>& bytes) {
   if (bytes.size() < capture::kPreambleSize) return;
@@ -21,6 +53,7 @@
   while (bytes.size() - offset >= capture::kRecordFrameSize) {
     uint8_t* record = bytes.data() + offset;
     const uint32_t length = capture::GetU32(record);
+    // Past the end: only without Reframe, which leaves no such length.
     if (bytes.size() - offset - capture::kRecordFrameSize < length) return;
     uint32_t crc = capture::Crc32c(0, record, 8);
     crc = capture::Crc32c(crc, record + capture::kRecordFrameSize, length);
@@ -38,7 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 1) != 0) Reseal(bytes);
+  if ((data[0] & kModeReseal) != 0) {
+    if ((data[0] & kModeReframe) != 0) Reframe(bytes);
+    Reseal(bytes);
+  }
   const capture::CaptureContents contents = capture::ReadCapture(bytes.data(), bytes.size());
   Check(contents.stopOffset <= bytes.size());
   switch (contents.status) {
